The SETUP row tests leave gaps around refused values and stored numbers. They do not check whether a refused indentation keeps TAB, whether a refused extension or device name leaves the related texts alone, or whether a width whose decimal and hexadecimal forms differ is stored correctly. The driver error mark is checked at a single column. The extension test also leaves its PERF.Data value behind for later tests. Please cover these cases, along with SOUND ON, a shorter device name and the full text of the shown TEXT extension, so that regressions there are noticed.

These tests mostly check that a SETUP row takes a good value and refuses a bad one. They are weaker on what a refusal leaves behind. A row that reports the right error but has already written half of its result would get past several of them. I want to close that gap where the expected result follows from what the tests already establish, and I leave the program itself untouched.

The indentation row shows the first case. The test types TAB, then expects indentWithTab to be true and indentWidth to be 1, and ends there. Two fields now describe one setting, so a later number could clear the flag before its range is checked. Typing 33. or -1. at this point should raise ##cbf_valtoolarge or ##cbf_valtoosmall and leave both fields as TAB set them. I check the fields after each refusal, because a single check at the end would not say which value did the damage.

In the same test I add SETUP.SOUND ON and compare the mode with SETUP_SOUND_ON. Using the constant keeps the test free of a number that I would have to guess. The row is typed at the end, when the mode should still be the one from an earlier SOUND command. The command therefore has to change something, and the check does not merely confirm a default.

The replay test has a quieter weakness. It expects a width of 7 after the stored lines have been typed again, and 7 is written the same way in decimal and hexadecimal. If the STOre item printed the width in hexadecimal and added the decimal point, 7 would still come out as 7. and the test would pass. With 32 that mistake would give 20., which reads back as a width of twenty. So the present value cannot tell the two formats apart.

I considered running the whole replay test in a loop over several widths. That would re-indent every line of it and repeat the comparisons of TYPE and AutoIndent, which do not depend on the width. A short second part is enough. It stores the settings with 32, picks out the INDENTation line, compares it with the expected command, resets SETUP_Editor and types only that line. The width must then be 32 again.

The second part writes to wide.cmm and does not reuse the first file's name. Overwriting an existing file may bring backup handling into play, and that is no part of what this test is about. The carriage return is cut off the stored line before the comparison. If no INDENTation line were found, the string would stay empty and the comparison would fail with a clear message.

The extension test looks only for the beginning of the message, "Default file extension for TEXT: ". A message with nothing after the colon, or with the wrong extension, would satisfy it. The comment above says that the stored extension begins with a dot which the command does not show, so the full text follows from the value read first. If that value were .txt, the message would have to end in txt. I compare the whole string, which includes the old condition and is stricter.

After the ten-character name abcdefghij is refused, the test goes straight on to PERF.Data. Nothing checks that TEXT still has abcdefghi. A row that cut the name to nine characters and then complained would even produce the same stored text here, so this check does not catch every mistake. It does catch a cleared or overlong entry. I look at both the stored value and the shown message, since the two could come apart.

The same test changes PERF.Data to pd and puts back only TEXT. The type table probably outlives the test, just as TEXT needs restoring, so a later test in the same process could find .pd where it expects the default. I read the PERF.Data extension at the start and type it back at the end. That goes through the command as it does for TEXT, because I know of no other way to set it.

Calling substr(1) on an empty string throws, and I have no proof that PERF.Data has a default. The restore therefore runs only when the saved text is longer than its dot. For a type without an extension there is nothing the command could be given, and failing the test in that situation would say nothing useful about the rows. I also check that setting PERF.Data leaves TEXT at .abcdefghi, which guards against a row writing the wrong entry.

For DEVNAME the test sets a seven-character name and expects ABC_12X:: as the prompt. A shorter name afterwards is worth a check, because these fields are character arrays: a copy that lost its terminator could leave the tail of the old name behind. With Xy3 the prompt must be XY3:: and the long name XY3. I do not assert the softkey text for this name, since its padding for short names is not something I can derive from the seven-character case alone.

The loop over the bad device names compares only the prompt after each refusal. The command sets the prompt, the long name and the softkey text together, so a refusal that spared the prompt and touched the others would go unnoticed. The original texts are already held in longName and display, so two more comparisons complete the check for both names. Each of them carries the typed line in its failure message, as the existing one does.

The driver test marks the error at column 2 of VAL=9 and expects position 19 on the line. A fixed offset would pass as well. With column 1 the mark must be at 18, with column 4 at 21, and with column 5 of RATE=115 at 22, because 17 characters come before the quoted text. The table spells out the part of the line before the mark, in the same way as the present check, so a reader does not have to count. Each row also confirms that the driver received the whole text with its terminating zero, even though it refuses it.

The last check types a line for which the driver's answer is shorter than its column field and expects some error. I follow it with the same line and an empty answer, which the driver function treats as no reply. The command must then succeed and the text must arrive again, so an error from one reply cannot stick to the next command. I keep the reply texts at three letters, so the length field stays at the same 4, and I leave column 0 out because I cannot rule out that it has a meaning of its own.

@@ -75,6 +75,24 @@
     EXPECT_TRUE(SETUP_Editor.indentWithTab);
     // TAB replaces the earlier width of 32 by 1 as well as setting the flag.
     EXPECT_EQ(SETUP_Editor.indentWidth, 1);
+    // A refused number must not undo TAB: the flag and the width are looked at after each one.
+    const struct {
+        const char *line;
+        const char *error;
+    } refused[] = {
+        {"SETUP.EDITOR.INDENTation 33.", "##cbf_valtoolarge"},
+        {"SETUP.EDITOR.INDENTation -1.", "##cbf_valtoosmall"},
+    };
+    for (const auto &c : refused) {
+        Type(c.line);
+        EXPECT_EQ(Error(), c.error) << c.line;
+        EXPECT_TRUE(SETUP_Editor.indentWithTab) << c.line;
+        EXPECT_EQ(SETUP_Editor.indentWidth, 1) << c.line;
+    }
+    // The mode is still that of ERROR here, so ON has to change it.
+    Type("SETUP.SOUND ON");
+    EXPECT_EQ(Error(), "");
+    EXPECT_EQ(SETUP_SoundMode, SETUP_SOUND_ON);
 }
 
 TEST_F(SetupRowsTest, EditorItemReplaysToTheSameSettings)
@@ -100,6 +118,20 @@
     EXPECT_EQ(SETUP_Editor.type, 1);
     EXPECT_EQ(SETUP_Editor.indentWidth, 7);
     EXPECT_FALSE(SETUP_Editor.autoIndent);
+    // 7 is written the same way in decimal and hexadecimal. 32 is not, so it shows that the stored
+    // number is the decimal one which its point promises.
+    Type("SETUP.EDITOR.INDENTation 32.");
+    Type("STOre wide.cmm EDITOR /NoDate");
+    ASSERT_EQ(Error(), "");
+    std::istringstream wide(host.files["/work/wide.cmm"]);
+    std::string indentation;
+    for (std::string line; std::getline(wide, line);)
+        if (line.find("INDENTation") != std::string::npos)
+            indentation = line.substr(0, line.find('\r'));
+    EXPECT_EQ(indentation, "SETUP.EDITOR.INDENTation 32.");
+    SETUP_Editor = EditorSettings{};
+    Type(indentation);
+    EXPECT_EQ(SETUP_Editor.indentWidth, 32);
 }
 
 TEST_F(SetupRowsTest, ExtensionShowsAndSetsTheDefault)
@@ -107,8 +139,11 @@
     // The test relies on type 34 being TEXT and 37 being PERF.Data. The stored extension begins
     // with a dot, which the command neither takes nor shows.
     const std::string before = FILE_TypeExtension(34);
+    const std::string perfBefore = FILE_TypeExtension(37);
+    const std::string shown = "Default file extension for TEXT: ";
     Type("SETUP.EXTension TEXT");
-    EXPECT_NE(std::string(MSG_Text()).find("Default file extension for TEXT: "), std::string::npos) << MSG_Text();
+    EXPECT_EQ(Error(), "");
+    EXPECT_EQ(MSG_Text(), shown + before.substr(1));
     // Nine characters are the most an extension may have: this one fits, and the same with a j
     // added is refused.
     Type("SETUP.EXTension TEXT abcdefghi");
@@ -117,11 +152,20 @@
     EXPECT_STREQ(MSG_Text(), "Default file extension for TEXT: abcdefghi");
     Type("SETUP.EXTension TEXT abcdefghij");
     EXPECT_EQ(Error(), "##cbf_valtoolarge");
+    // The refused name leaves the earlier one in force, both as stored and as shown.
+    EXPECT_STREQ(FILE_TypeExtension(34), ".abcdefghi");
+    Type("SETUP.EXTension TEXT");
+    EXPECT_EQ(MSG_Text(), shown + "abcdefghi");
     Type("SETUP.EXTension PERF.Data pd");
     EXPECT_EQ(Error(), "");
     EXPECT_STREQ(FILE_TypeExtension(37), ".pd");
-    // The old extension is put back through the command itself, without its leading dot.
+    // Setting one type does not touch the other.
+    EXPECT_STREQ(FILE_TypeExtension(34), ".abcdefghi");
+    // The old extensions are put back through the command itself, without their leading dots. If
+    // PERF.Data had none, there is nothing that could be typed for it.
     Type("SETUP.EXTension TEXT " + before.substr(1));
+    if (perfBefore.size() > 1)
+        Type("SETUP.EXTension PERF.Data " + perfBefore.substr(1));
 }
 
 TEST_F(SetupRowsTest, DevNameTakesSevenCharacters)
@@ -139,6 +183,11 @@
     EXPECT_STREQ(home->prompt, "ABC_12X::");
     EXPECT_STREQ(home->longName, "ABC_12X");
     EXPECT_EQ(std::strlen(home->display), 9u);
+    // A shorter name replaces the longer one completely, with nothing of its tail left behind.
+    Type("SETUP.DEVNAME Xy3");
+    EXPECT_EQ(Error(), "");
+    EXPECT_STREQ(home->prompt, "XY3::");
+    EXPECT_STREQ(home->longName, "XY3");
     // The old texts are restored before the bad names are tried, so the loop can compare the
     // prompt with the original one.
     STR_CopyBounded(home->prompt, prompt.c_str(), sizeof home->prompt);
@@ -151,6 +200,9 @@
         Type(bad);
         EXPECT_NE(Error(), "") << bad;
         EXPECT_STREQ(home->prompt, prompt.c_str()) << bad;
+        // The other two texts belong to the same name and must stay with the prompt.
+        EXPECT_STREQ(home->longName, longName.c_str()) << bad;
+        EXPECT_STREQ(home->display, display.c_str()) << bad;
     }
 }
 
@@ -186,10 +238,36 @@
     // Column 2 counts from the first character inside the quotes and so marks the L of VAL. On the
     // whole line that is 17 characters up to and including the quote, plus 2, which makes 19.
     EXPECT_EQ(ErrorColumn(), int(std::strlen("SETUP.DRiVer 7. \"VA")));
+    // The mark follows the column that the driver names, and the driver is sent the whole text even
+    // when it refuses it. The last field is the line up to the marked character.
+    const struct {
+        uint8_t column;
+        const char *text;
+        const char *upToMark;
+    } marks[] = {
+        {1, "VAL=9", "SETUP.DRiVer 7. \"V"},
+        {4, "VAL=9", "SETUP.DRiVer 7. \"VAL="},
+        {5, "RATE=115", "SETUP.DRiVer 7. \"RATE="},
+    };
+    for (const auto &m : marks) {
+        const std::string line = std::string("SETUP.DRiVer 7. \"") + m.text + "\"";
+        answer = {4, 0, m.column, 0, 'o', 'd', 'd', 0};
+        received.clear();
+        Type(line);
+        EXPECT_EQ(Error(), "!#odd") << line;
+        EXPECT_EQ(ErrorColumn(), int(std::strlen(m.upToMark))) << line;
+        EXPECT_EQ(received, std::string(m.text, std::strlen(m.text) + 1)) << line;
+    }
     // Shorter than its column field: raised without reading past it.
     answer = {1, 0};
     Type("SETUP.DRiVer 7. \"VAL=9\"");
     EXPECT_NE(Error(), "");
+    // The same line is accepted once the driver has nothing to object: no error is carried over.
+    answer.clear();
+    received.clear();
+    Type("SETUP.DRiVer 7. \"VAL=9\"");
+    EXPECT_EQ(Error(), "");
+    EXPECT_EQ(received, std::string("VAL=9", 6));
 }
 
 TEST_F(SetupRowsTest, DriverWindowListsEveryDriver)
